`DrawDropShadow` is slow where it matters most: on the screen, around an open menu. It reads and writes every shadow pixel with its own pair of system calls, so a 200 by 300 rectangle costs 4,880 calls, and the shadow can appear piecemeal. On true-colour contexts, the right band with its corner and the bottom band should each be read and put back as a whole. The resulting colours must stay as they are, and pixels outside the bitmap or the clipping must still be left alone. Contexts where that cannot work must still get their shadow.

The cost of the shadow comes from `ShadePixel`. For each pixel it clamps the factor, calls `GetPixel`, gives up on `CLR_INVALID`, and otherwise calls `SetPixelV` with the result of `color::Darken`. The loops in `DrawDropShadow` call it for every pixel of the right band, the corner below it and the bottom band, so the number of system calls is twice the number of pixels.

A small example shows the scale. For the rectangle 0, 0, 40, 30 the right band and its corner cover columns 36 to 40 and rows 4 to 29, which is 130 pixels. The bottom band covers columns 4 to 35 and rows 26 to 30, which is 160 pixels. That makes 580 calls for a tiny box. A 200 by 300 box has 1,480 plus 960 pixels and needs 4,880 calls.

The skinned menu code calls `DrawDropShadow` with a screen context, and that is the worst place for this pattern. Reading single pixels back from the screen is probably far more expensive than reading them from a memory bitmap. The pixels also reach the screen one after the other, so a slow machine can show the shadow growing. The arithmetic itself is cheap; the round trips are the problem.

The natural cure is to copy each band once into a 32-bit DIB section, darken it in memory and copy it back once. That takes two `BitBlt` calls per band, four in all, whatever the size of the rectangle. I put this into a small local class, `CShadowStrip`, which reads its rectangle when it is made and writes it back when it is destroyed. Its `Shade` method takes the context's own coordinates, so the loops and their factors stay as they stand, and only the call that handles one pixel differs.

I considered `CBufferDC`, which already copies an area out and back. It fills its bitmap with the background colour unless the target's background mode is `TRANSPARENT`, and it offers no access to the bitmap's bits. Using it would mean altering the caller's background mode and still reading pixels one at a time, now from memory. A DIB section gives the pixels directly. Blending a prepared dark bitmap over the bands is another option, but its rounding need not match `color::Darken`, so the colours could shift.

The strips must hold exactly the pixels that the loops darken, because everything in a strip is written back. The bottom loop runs from `rect.left + 4` to `rect.right - 5`, so its strip is `rect.right - rect.left - 8` wide and five rows high. The right strip is five columns wide and ends at row `rect.bottom - 1`, the last corner row. The two strips never share a column, so it is safe to read both before either one is written back.

Low rectangles need care. The corner always covers the four rows from `rect.bottom - 4`, even when the band above it is empty. For the rectangle 0, 0, 20, 6 the band would start at row 4, but the corner starts at row 2. The right strip therefore starts at the smaller of `rect.top + 4` and `rect.bottom - 4`, which gives rows 2 to 5 here. Starting it at `rect.top + 4` would make `Shade` index in front of the bitmap. A rectangle no wider than 8 has no bottom band; its strip reads nothing, and its loop never calls `Shade`.

The colours stay the same on a true-colour context. On white, the pixel at column 36 and row 8 of the first example has strength 4 and position 4, so its factor is 0.41. Each channel becomes 255 minus 104.55, truncated to 150. At row 4 the factor is 0.01 and the channel becomes 252. Both the present path and the strip path pass the same colour and the same clamped factor to `color::Darken`, so both arrive at those values.

The `CLR_INVALID` test protects pixels outside the bitmap or the clipping. With a strip, the context does this by itself: `BitBlt` back into it writes only where the context can be drawn on, and the strip goes back to the very place it came from. Whatever the strip holds for an unreachable pixel is therefore never shown. The fallback path keeps the explicit test.

Not every context survives a round trip through 32 bits. With a one-bit bitmap, `BitBlt` turns colours into black and white by comparing them with the background colour, whereas `SetPixelV` looks for the nearest colour. Palette and 16-bit surfaces may also round differently. `CopiesTrueColor` therefore requires at least 24 bits per pixel, and it judges a memory context by its selected bitmap, because its device capabilities may describe the screen instead. It also requires `MM_TEXT`, since under a scaled mapping the copy would stretch.

Whenever the check refuses, or the memory context, the bitmap or the first `BitBlt` fails, `m_pixels` stays null and `Shade` works on the context with `GetPixel` and `SetPixelV`, as `ShadePixel` does today. A shortage of GDI resources thus costs speed and not the shadow. I prefer this to drawing nothing, because the function returns `void` and a caller could not tell.

Two details of the DIB section matter. `GdiFlush` has to run after the read, because GDI may batch the copy and the code then touches the bits directly. The height is negative so that row 0 is the top row, which keeps the index a plain offset from the strip's corner. The members are declared as context, bitmap, selection, so destruction first deselects the bitmap, then deletes it, and then deletes the memory context; the copy back happens in the destructor's body, before any of that.

One side effect lies outside the colours. `Shade` leaves `rgbReserved` as it was read, so on a 32-bit bitmap that carries alpha the strip path keeps that byte, whereas `SetPixelV` probably clears it. `GetPixel` does not report the byte, and keeping it seems the better result for a shadow that only darkens.

Tests should fill a 32-bit bitmap with a colour, draw the shadow and compare every pixel with the expected darkening, including the untouched pixels around the bands. Further cases should cover a rectangle six rows high, one no wider than 8, one reaching past the bitmap's edge, and a clip region that cuts through a band. A one-bit bitmap would pin down the pixel-by-pixel path. I would not test timing, since the number of calls follows from the code.

@@ -467,16 +467,11 @@
 }
 
 // Clamps a darkening factor of the shadow to 0.01 .. 1.0 and darkens the
-// pixel by it. A pixel the context cannot give (CLR_INVALID: outside its
-// bitmap or its clipping) is left alone rather than written as a colour made
-// from that marker.
-void ShadePixel(HDC dc, int x, int y, double factor)
+// colour by it.
+COLORREF ShadeColor(COLORREF pixel, double factor)
 {
     factor = std::min(1.0, std::max(0.01, factor));
-    COLORREF pixel = GetPixel(dc, x, y);
-    if (pixel == CLR_INVALID)
-        return;
-    SetPixelV(dc, x, y, color::Darken(pixel, factor));
+    return color::Darken(pixel, factor);
 }
 
 // The factor along a band: full strength from the fifth pixel on, faded in
@@ -487,6 +482,96 @@
         return strength * 0.1 + 0.01;
     return strength * (position * 0.02) + 0.01;
 }
+
+// Whether the context's pixels can go through a 32-bit bitmap and back with
+// their colours unchanged: one pixel per unit and at least 24 bits each. A
+// memory context is judged by its bitmap, since its device capabilities may
+// be those of the screen.
+bool CopiesTrueColor(HDC dc)
+{
+    if (GetMapMode(dc) != MM_TEXT)
+        return false;
+    BITMAP bitmap;
+    if (GetObjectType(dc) == OBJ_MEMDC &&
+        GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) ==
+            static_cast<int>(sizeof(bitmap)))
+        return bitmap.bmBitsPixel >= 24;
+    return GetDeviceCaps(dc, BITSPIXEL) >= 24;
+}
+
+// A rectangle of a context whose pixels are darkened one by one in memory:
+// read as a whole when the strip is made, put back as a whole when it ends.
+// Where that cannot be done, each pixel is read and written in the context
+// itself.
+class CShadowStrip
+{
+public:
+    CShadowStrip(HDC dc, int x, int y, int width, int height)
+        : m_hDC(dc), m_x(x), m_y(y), m_width(width), m_height(height)
+    {
+        if (width <= 0 || height <= 0 || !CopiesTrueColor(dc) || !m_memory.CreateCompatibleDC())
+            return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // Negative: the top row comes first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap.Attach(CreateDIBSection(m_memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0), true);
+        if (!m_selection.Select(m_memory, m_bitmap) ||
+            !BitBlt(m_memory, 0, 0, width, height, dc, x, y, SRCCOPY))
+            return;
+        // The copy may still be queued; the bits are read directly below.
+        GdiFlush();
+        m_pixels = static_cast<RGBQUAD*>(bits);
+    }
+
+    // Pixels outside the context's bitmap or clipping are left alone: the
+    // context clips the copy.
+    ~CShadowStrip()
+    {
+        if (m_pixels != nullptr)
+            BitBlt(m_hDC, m_x, m_y, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+    // Darkens the pixel at x, y of the context, which must lie in the strip.
+    void Shade(int x, int y, double factor)
+    {
+        if (m_pixels != nullptr)
+        {
+            RGBQUAD& pixel = m_pixels[(y - m_y) * m_width + (x - m_x)];
+            COLORREF shaded =
+                ShadeColor(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue), factor);
+            pixel.rgbRed = GetRValue(shaded);
+            pixel.rgbGreen = GetGValue(shaded);
+            pixel.rgbBlue = GetBValue(shaded);
+            return;
+        }
+        // A pixel the context cannot give (CLR_INVALID) is left alone rather
+        // than written as a colour made from that marker.
+        COLORREF pixel = GetPixel(m_hDC, x, y);
+        if (pixel != CLR_INVALID)
+            SetPixelV(m_hDC, x, y, ShadeColor(pixel, factor));
+    }
+
+private:
+    HDC m_hDC;
+    int m_x;
+    int m_y;
+    int m_width;
+    int m_height;
+    // In this order: the bitmap is deselected, then deleted, then the memory
+    // context goes.
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CSelectScope m_selection;
+    // The top-left pixel of the bitmap; null when the strip draws straight
+    // into the context.
+    RGBQUAD* m_pixels = nullptr;
+};
 } // namespace
 
 GradientFillFunction CDC::GetGradientFillFunction()
@@ -596,6 +681,13 @@
 
 void DrawDropShadow(HDC dc, const RECT& rect)
 {
+    // Each strip holds just the pixels its loops darken, and the two do not
+    // overlap; both go back to the context when the function ends. In a low
+    // rectangle the corner starts above the fifth row, and the strip with it.
+    int stripTop = std::min(rect.top + 4, rect.bottom - 4);
+    CShadowStrip rightStrip(dc, rect.right - 4, stripTop, 5, rect.bottom - stripTop);
+    CShadowStrip bottomStrip(dc, rect.left + 4, rect.bottom - 4, rect.right - rect.left - 8, 5);
+
     // Right band: five columns from four inside the right edge to the edge
     // itself, strength 4 down to 0, from the fifth row down to five rows
     // above the bottom.
@@ -604,12 +696,12 @@
         int x = rect.right - 4 + k;
         int strength = 4 - k;
         for (int y = rect.top + 4; y <= rect.bottom - 5; ++y)
-            ShadePixel(dc, x, y, BandFactor(strength, y - (rect.top + 4)));
+            rightStrip.Shade(x, y, BandFactor(strength, y - (rect.top + 4)));
         // The corner below it, fading out over four rows.
         for (int i = 0; i <= 3; ++i)
         {
             double factor = i == 0 ? strength * 0.1 + 0.01 : strength * (0.1 - i * 0.02) + 0.01;
-            ShadePixel(dc, x, rect.bottom - 4 + i, factor);
+            rightStrip.Shade(x, rect.bottom - 4 + i, factor);
         }
     }
     // Bottom band: the same along the bottom edge.
@@ -618,6 +710,6 @@
         int y = rect.bottom - 4 + k;
         int strength = 4 - k;
         for (int x = rect.left + 4; x <= rect.right - 5; ++x)
-            ShadePixel(dc, x, y, BandFactor(strength, x - (rect.left + 4)));
-    }
-}
+            bottomStrip.Shade(x, y, BandFactor(strength, x - (rect.left + 4)));
+    }
+}
